Thin obstacles do not reliably block agents when they are cut directly into the mesh, as happens in a level with a ramp or for obstacles baked into the tiles. A wall narrower than a cell blocks or not depending on where it falls on the grid, and a wall with no thickness is ignored. Agents then plan paths straight through it. Every obstacle should be cut out wherever it stands and however it is turned, with the usual agent radius kept around it. Obstacles clearly wider than a cell should keep the cut they have today.

Obstacles reach the walkable area in two places that contain the same loop: `BuildSingleMesh` goes over `obstacles` and `BuildLayers` goes over `baked`. Each loop takes the outline from `FootprintOf`, passes it to `rcMarkConvexPolyArea` with `RC_NULL_AREA`, and relies on `rcErodeWalkableArea` to keep the agent radius around whatever was marked. If nothing is marked for an obstacle, the erosion has nothing to grow from, and the obstacle has no effect on the mesh.

The weak point is how the marking samples the outline. `rcMarkConvexPolyArea` tests the centre of each cell against the polygon, and the comment in `CutOf` describes the same rule: the mesh cuts the cells whose centres lie within the radius of the box. An outline narrower than the distance between two centres can therefore lie entirely between them. The wall is then present in the level and absent from the mesh, without any log line.

An obstacle with no thickness never gets as far as the sampling. The hull of a line has two vertices, which gives six floats, and both loops skip an outline of fewer than nine floats. The tile cache treats the same box differently, because `CutOf` widens its bounds by `in`, which is the radius less half a cell. The box therefore blocks when it is an obstacle of the cache and disappears when it is baked.

Here is an example with the default cell size of 1/6 m, on a grid where a cell border falls on x = 0, so that the nearest centres are at about -0.083 and 0.083. A wall 0.1 m thick centred on x = 0 covers -0.05 to 0.05. No centre lies inside it, so today no cell is marked and agents walk through. The same wall centred on x = 0.08 covers 0.03 to 0.13, which contains the centre at 0.083, so it blocks. A shift of 8 cm decides whether the wall exists.

What I want is an outline that always contains at least one cell centre. Any shape with room for a whole cell, aligned with the grid, has this property wherever it stands, because every aligned square of one cell contains a centre. The footprint of a box is a convex, centrally symmetric outline, so the check is simple: along the normal of each edge, compare the width of the outline with the width of a cell in that same direction. If the outline is at least as wide along every edge normal, a cell fits inside it.

The width of a cell depends on the direction. It is `cellSize * (|x| + |z|)` for a unit direction, which gives one cell for a wall square to the axes and about 1.41 cells for a wall at 45 degrees. Using 1.41 cells for every direction would be simpler, but it would also widen axis-aligned walls that the sampling already catches. Using exactly one cell everywhere would be too little for a small pole turned by 45 degrees, which can still sit between four centres. The directional width is correct in both cases and changes no more than it has to.

When the outline is too narrow, `WidenThin` replaces it with a rectangle along the edge whose normal has the least room. Each side grows about its middle, and only if it is shorter than a cell in that direction. A long thin wall therefore becomes thicker and keeps its length, while a thin pole grows in both directions. A leaning thin box can have a hexagonal outline, and the rectangle around it covers slightly more at the corners, but the outline is narrower than a cell across at that point, so the difference is small.

Rounding needs some care, because walls at round coordinates often sit exactly on a cell border. A rectangle exactly one cell wide would then have a centre on each of its two long edges, and float error could put both of them outside. `kCellSlack` makes the required width 2% larger. In the example, the wall at x = 0 becomes 0.17 m wide, from -0.085 to 0.085, and both neighbouring centres are marked. The wall at x = 0.08 becomes -0.005 to 0.165 and still contains only the centre at 0.083, so its cut does not change.

Degenerate outlines follow the same path. The search starts with the x axis as its candidate direction, so a footprint that collapses to one point has zero room there and becomes a square of about one cell. Edges too short to normalise are skipped, which also avoids a meaningless direction. Since every outline now has at least three vertices, the test for fewer than nine floats no longer has a purpose.

I considered widening every outline by half a cell, as `CutOf` effectively does in the other direction. That would be shorter, but it would move the edge of the mesh around ordinary obstacles and could close passages that are open now. I also considered marking every cell that the polygon touches, which has the same drawback and would mean reimplementing the marking instead of calling Recast. Changing only the outlines that have no room for a cell leaves the polygon of every wider obstacle exactly as it is.

Both loops need the same correction, and they already have to agree on the height range: from an agent height below the obstacle to its top. I therefore move them into one function, `CutObstacles`, which takes the cell size from the compact heightfield it marks. It still runs before the erosion in both builds, so the clearance around a thin wall comes from the same step as for any other obstacle. `BuildLayers` passes `settings.agentHeight` and `BuildSingleMesh` passes `s.agentHeight`, as they do today.

The tile cache path needs no new behaviour. `CutOf` already extends the box by most of the radius on every side, so even a box with no thickness covers several cells. Only its comment needs attention, because it claims that both paths give the same result, and a baked thin box is now treated as about one cell wide. I add that exception there.

For callers, the visible difference is that some levels get a gap in the mesh where there was none. The navigation world bakes an obstacle when `Fits` refuses it, and it uses `BuildSingleMesh` for some levels, so a thin wall in either case begins to block. No signature that other files use changes. An obstacle whose side is barely one cell wide may also gain a column of cells because of the slack, which I accept because it is at the same risk from rounding today.

A test should build a flat floor and a ramp with `BuildSingleMesh`, place a wall 0.1 m thick across the floor, and check that no path crosses it at several offsets smaller than a cell. The same check is worth repeating with zero thickness, with the wall turned by 45 degrees, and with a small pole, where a point at its centre must not be on the mesh. A long thin wall baked through `NavTileMesh::Build` covers the other caller. Finally, an obstacle 1 m wide should give the same mesh as before, to confirm that ordinary outlines are not altered.

@@ -48,6 +48,9 @@
 constexpr unsigned short kWalkableFlag = 1;
 // A level of 60 × 60 m has 360 × 360 cells; far beyond that something is wrongly authored.
 constexpr long kMaxCells = 4096L * 4096L;
+// A thin outline is made this much wider than a cell, so that rounding cannot leave it just
+// between two cell centres.
+constexpr float kCellSlack = 1.02f;
 
 // Corner i of a box: bit 0 picks +x, bit 1 +y, bit 2 +z.
 Vec3 Corner(const NavBox& b, int i) {
@@ -90,8 +93,78 @@
   }
 }
 
-// The outline of a box seen from above, counter-clockwise in x and z (y carries the low end).
-std::vector<float> FootprintOf(const NavBox& box, float& ymin, float& ymax) {
+// What an outline covers along one direction on the ground.
+struct Extent {
+  float lo = INFINITY, hi = -INFINITY;
+
+  float Width() const { return hi - lo; }
+  // Grows about its middle to at least `width`.
+  void WidenTo(float width) {
+    if (Width() >= width) return;
+    const float middle = (lo + hi) / 2;
+    lo = middle - width / 2;
+    hi = middle + width / 2;
+  }
+};
+
+Extent ExtentOf(const std::vector<Vec3>& outline, const Vec3& dir) {
+  Extent e;
+  for (const Vec3& p : outline) {
+    const float d = p.x * dir.x + p.z * dir.z;
+    e.lo = std::min(e.lo, d);
+    e.hi = std::max(e.hi, d);
+  }
+  return e;
+}
+
+// The width of one cell along a unit direction on the ground, with the slack: a cell's side
+// along x or z, its diagonal at 45 degrees.
+float CellWidth(const Vec3& dir, float cellSize) {
+  return cellSize * (std::abs(dir.x) + std::abs(dir.z)) * kCellSlack;
+}
+
+// A quarter turn on the ground, counter-clockwise in x and z.
+Vec3 Across(const Vec3& along) {
+  return {-along.z, 0, along.x};
+}
+
+// Recast marks the cells whose centres lie in an outline, so one with room for a whole cell
+// always marks something, while a thinner one may fall between the centres. Such an outline
+// becomes the rectangle around it, each side at least as long as a cell is wide that way.
+void WidenThin(std::vector<Vec3>& hull, float cellSize) {
+  // The outline is symmetric about its centre, so a cell fits when it fits square to every
+  // edge. The x axis comes first for an outline that is a single point and has no edge.
+  auto roomAcross = [&](const Vec3& along) {
+    const Vec3 across = Across(along);
+    return ExtentOf(hull, across).Width() / CellWidth(across, cellSize);
+  };
+  Vec3 along = Vec3::Right();
+  float room = roomAcross(along);
+  for (size_t i = 0; i < hull.size(); ++i) {
+    Vec3 edge = hull[(i + 1) % hull.size()] - hull[i];
+    edge.y = 0;
+    edge = edge.Normalized();
+    if (edge == Vec3::Zero()) continue;  // too short to have a direction
+    const float edgeRoom = roomAcross(edge);
+    if (edgeRoom < room) {
+      room = edgeRoom;
+      along = edge;
+    }
+  }
+  if (room >= 1) return;
+
+  const Vec3 across = Across(along);
+  Extent length = ExtentOf(hull, along);
+  Extent width = ExtentOf(hull, across);
+  length.WidenTo(CellWidth(along, cellSize));
+  width.WidenTo(CellWidth(across, cellSize));
+  hull = {along * length.lo + across * width.lo, along * length.hi + across * width.lo,
+          along * length.hi + across * width.hi, along * length.lo + across * width.hi};
+}
+
+// The outline of a box seen from above, counter-clockwise in x and z (y carries the low end);
+// a box too thin to be sure of covering a cell centre is widened until it does.
+std::vector<float> FootprintOf(const NavBox& box, float cellSize, float& ymin, float& ymax) {
   std::vector<Vec3> pts;
   ymin = INFINITY;
   ymax = -INFINITY;
@@ -119,6 +192,7 @@
     hull[k++] = pts[i - 1];
   }
   hull.resize(k > 1 ? k - 1 : k);
+  WidenThin(hull, cellSize);
   std::vector<float> verts;
   for (const Vec3& p : hull)
     verts.insert(verts.end(), {p.x, ymin, p.z});
@@ -154,6 +228,19 @@
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
     chf.reset();
   return chf;
+}
+
+// Cuts the obstacles out of the walkable area, however thin they are. It goes before the
+// erosion, so that the mesh keeps the agent radius from them as from the edges. A floor under
+// an obstacle is cut as well when an agent could not stand beneath it.
+void CutObstacles(rcContext& ctx, const std::vector<NavBox>& obstacles, float agentHeight,
+                  rcCompactHeightfield& chf) {
+  for (const NavBox& b : obstacles) {
+    float ymin, ymax;
+    const std::vector<float> outline = FootprintOf(b, chf.cs, ymin, ymax);
+    rcMarkConvexPolyArea(&ctx, outline.data(), int(outline.size() / 3), ymin - agentHeight, ymax,
+                         RC_NULL_AREA, chf);
+  }
 }
 
 // Widens the grid of `cfg` (bounds already set) by a margin and sizes it; false, with a log
@@ -221,15 +308,7 @@
     return result;
   auto chf = CompactWalkable(ctx, cfg, std::move(solid));
   if (!chf) return result;
-  // Obstacles are cut before the erosion, so the mesh keeps the agent radius from them too.
-  // A floor under an obstacle is cut as well when an agent could not stand beneath it.
-  for (const NavBox& b : obstacles) {
-    float ymin, ymax;
-    std::vector<float> outline = FootprintOf(b, ymin, ymax);
-    if (outline.size() < 9) continue;
-    rcMarkConvexPolyArea(&ctx, outline.data(), int(outline.size() / 3), ymin - s.agentHeight, ymax,
-                         RC_NULL_AREA, *chf);
-  }
+  CutObstacles(ctx, obstacles, s.agentHeight, *chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return result;
   if (!rcBuildDistanceField(&ctx, *chf)) return result;
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return result;
@@ -441,7 +520,9 @@
     return c;
   }
   // The cache marks every cell that the box touches; the mesh cuts the cells whose centres lie
-  // within the radius of the box. Half a cell less on each side makes the two the same.
+  // within the radius of the box. Half a cell less on each side makes the two the same, but for
+  // a box thinner than a cell: the mesh takes it as about a cell wide, while here the radius
+  // alone makes it wide enough to be marked.
   const float in = r - s.cellSize / 2;
   c.bmin[0] = xmin - in;
   c.bmin[1] = low;
@@ -516,15 +597,7 @@
   auto chf = CompactWalkable(ctx, cfg, std::move(solid));
   if (!chf) return false;
   if (chf->spanCount == 0) return true;  // nothing walkable here
-  // Baked obstacles are cut before the erosion, so the mesh keeps the agent radius from them
-  // as from the edges. A floor under one is cut as well when an agent could not stand beneath.
-  for (const NavBox& b : baked) {
-    float ymin, ymax;
-    std::vector<float> outline = FootprintOf(b, ymin, ymax);
-    if (outline.size() < 9) continue;
-    rcMarkConvexPolyArea(&ctx, outline.data(), int(outline.size() / 3), ymin - settings.agentHeight,
-                         ymax, RC_NULL_AREA, *chf);
-  }
+  CutObstacles(ctx, baked, settings.agentHeight, *chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
 
   struct LayersDeleter {
